Hover events go wrong when the hierarchy changes under a pointer. If the object under the pointer is destroyed, its surviving ancestors get no exit when the pointer leaves and no enter when it returns, so highlights stay stuck. Moving the object to another parent also leaves the old parent hovered, and the new one later gets an exit it never had an enter for. Hovered objects should get the exits and enters they are owed, even while the pointer rests, and enter or exit handlers may destroy objects involved. Ordinary moves must keep today's events and order.

HandlePointerExitAndEnter currently answers two questions from two different sources. Which objects to leave comes from the ancestor chain of eventData.pointerEnter, walked through the hierarchy as it stands at the time of the call. Which objects to enter comes from eventData.hovered, the record of objects that have had their enter event. While the hierarchy does not change between calls, the two sources agree. Once an object is destroyed or given another parent, they disagree, and nothing brings them back together.

The destroyed case is the plainest. Take a Label inside a Button inside a Panel, with the pointer on the Label, so that hovered holds Label, Button, Panel. The Label is destroyed and the pointer moves to empty space, so newEnter is null. The handle in pointerEnter reads as null as well, so the chain of oldEnter is empty and the exit loop has nothing to visit. Button and Panel get no exit, although both are alive and both are still in hovered.

The damage then lasts. When the pointer comes back to the Panel, newChain holds only the Panel, the any_of check finds it in hovered, and the loop breaks before anything is added to entering. The Panel therefore misses its enter as well as its exit. Under the new code, the first call sends exit to Button and then to Panel and leaves hovered empty, and the return sends enter to Panel.

Moving an object shows the same fault from the other side. Suppose the pointer rests on C in A/B/C, and C is then moved under D, so that its path is A/D/C. The object under the pointer has not changed, so the early return ends the call and B stays hovered. When the pointer leaves for empty space, the old chain is C, D, A, so D gets an exit without ever having had an enter, while B gets nothing and stays in hovered. If the pointer later goes to B, B counts as already entered, the loop breaks at once, and neither B nor A gets an enter.

The record of what was entered is the right authority for both questions, because an exit is owed to exactly those objects that had an enter. I therefore compare hovered with the new chain in both directions. Objects in hovered that are missing from the new chain are left, and objects in the new chain that are missing from hovered are entered. The parents that the old object happens to have now no longer matter.

I considered keeping the walk from oldEnter and adding a special case for a pointerEnter that no longer resolves. That would cover destruction but not a change of parent, and it would keep two descriptions of the same state that could drift apart again. Storing a second copy of the old chain is no better, since hovered already is that copy and PointerEventData already carries it between calls.

The early return needs a second condition. An unchanged object is not enough, because its ancestors may have changed, so the call should end early only when hovered also matches the ancestor chain, element by element. A small helper can walk both together without allocating. That matters because the standalone module calls this function for the mouse with the current raycast object after every press step, so a resting pointer takes this path constantly. The check costs one walk up the hierarchy where there was a single comparison, which I accept for a list as deep as the UI nesting.

The same condition handles null cleanly. With a null target, the helper succeeds only when hovered is empty, so a pointer over nothing with nothing recorded still returns without sending events. A null target with leftover entries goes on and sends the exits. A destroyed entry in hovered never matches a live ancestor, so it also leads to a cleanup and not to an early return.

Ordinary moves must stay as they are. From A/B/C to A/D, hovered holds C, B, A and the new chain is D, A. The present lines send exit to C, then to B, stop at A and send enter to D. The new lines pick C and B from hovered in that same innermost-first order, skip A on both sides and enter D. pointerEnter still changes between the exits and the enters, an object is still in hovered during its own exit, and it is still added only after its enter, so handlers that read the event data see the same state.

A change of parent under a resting pointer now has a visible effect. In the A/D/C example, B gets exit, D gets enter, and C and A get nothing, because the pointer never left them. Inserting D at the front of hovered would give D, C, A, which breaks the documented innermost-first order and would make the matching check fail on each later call. I therefore finish by assigning the new chain, without destroyed entries, to hovered. In an ordinary move this assignment writes back what is already there.

The handlers are the other weak point. The present loops hold raw GameObject pointers in vectors while user code runs, and after an enter handler returns, a new Ref is bound from the raw pointer. If a handler destroys an object that is still waiting its turn and its memory is released, the next step reads freed memory. Whether destruction releases memory at once or later in the frame still has to be checked, but Ref exists so that this code need not depend on the answer. Keeping the pending objects as Ref values makes a destroyed one read as null, Execute already returns false for a null target, and the enter loop skips it.

The target itself has the same problem, since newEnter is assigned to pointerEnter only after the exit handlers have run. I take a handle to it before any handler runs and assign that handle. If the target dies during the exits, its live ancestors are still entered and recorded, and the next call reconciles from that record.

ProcessPress guards its call with a comparison of pointerEnter and current, which would hide the stale cases from the improved function. A press on empty space after the hovered Label was destroyed compares null with null and skips the call. The function now decides for itself whether there is work to do, so I call it unconditionally. I also read current again afterwards from the raycast result, because enter and exit handlers have just run and the down event should not go to an object that one of them destroyed.

Tests should pin down the order for A/B/C to A/D, the destroyed Label followed by leaving and returning, and the move of C under D with the pointer at rest, including the final order C, D, A in hovered. One more should have an exit handler destroy the target and check that the live ancestors still get enter. Another should make a second call with nothing changed and expect no events. For the press step, a press on empty space after the destruction should deliver the overdue exits.

@@ -3,11 +3,14 @@
  * and drop sequence. The pointer's event data carries everything between calls. A raycast stores
  * the object under the pointer, press handling reads it and picks the press and drag targets, and
  * drag handling then works on the drag target until release clears it. Run the raycast before the
- * press step, since that step acts on whatever the last raycast stored.
+ * press step, since that step acts on whatever the last raycast stored. Enter and exit are decided
+ * from the list of hovered objects, so an object can be destroyed or moved to another parent under
+ * the pointer without its former ancestors missing their exit.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,27 @@
     return p ? p->GetGameObject() : nullptr;
 }
 }  // namespace detail
+
+namespace {
+// Objects along one branch of the hierarchy, innermost first. Handles, because event handlers may
+// destroy any of the objects while the list is in use.
+using HoverList = std::vector<Ref<GameObject>>;
+
+// The object must not be null, since a destroyed entry reads as null and would match it.
+bool Contains(const HoverList& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& h) { return h.Get() == object; });
+}
+
+// True when the list is exactly the object followed by all its ancestors; for a null object, when
+// the list is empty. Allocates nothing, as it runs each frame for a pointer at rest.
+bool MatchesAncestry(const HoverList& list, GameObject* object) {
+    for (const Ref<GameObject>& h : list) {
+        if (!object || h.Get() != object) return false;
+        object = detail::ParentObject(object);
+    }
+    return !object;
+}
+}  // namespace
 
 // Looked up on each call and may be null, so the callers here test it.
 EventSystem* BaseInputModule::GetEventSystem() const { return GetComponent<EventSystem>(); }
@@ -83,43 +107,42 @@
     eventData.pointerCurrentRaycast = hits->empty() ? RaycastResult{} : hits->front();
 }
 
-// Moves the pointer from one object to another by comparing their ancestor chains. Going from
-// A/B/C to A/D sends exit to C, then B, stops at the shared A, and sends enter to D only. A null
-// target exits the whole old chain.
+// Moves the pointer to an object by comparing the hovered list with the object's ancestor chain.
+// Going from A/B/C to A/D sends exit to C, then B, leaves the shared A alone, and sends enter to D
+// only. A null target exits everything hovered. The hovered list decides who is owed an exit, not
+// the old object's present parents, since that object may have been destroyed or moved meanwhile.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData, GameObject* newEnter) {
-    GameObject* oldEnter = eventData.pointerEnter.Get();
-    if (newEnter == oldEnter && newEnter) return;
-    auto chain = [](GameObject* o) {
-        std::vector<GameObject*> out;
-        for (; o; o = detail::ParentObject(o)) out.push_back(o);
-        return out;
-    };
-    const std::vector<GameObject*> newChain = chain(newEnter);
-    // Leave the old objects that are not also ancestors of the new one, innermost first.
-    for (GameObject* o : chain(oldEnter)) {
-        // Once one ancestor is shared, all those above it are shared too, so the walk can stop.
-        if (std::find(newChain.begin(), newChain.end(), o) != newChain.end()) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(eventData); });
+    // The same object is not enough to stop here: its ancestors may have changed under the pointer.
+    if (newEnter == eventData.pointerEnter.Get() && MatchesAncestry(eventData.hovered, newEnter)) return;
+    // Taken before any handler runs, since an exit handler may destroy the new object.
+    const Ref<GameObject> target = newEnter;
+    HoverList newChain;
+    for (GameObject* o = newEnter; o; o = detail::ParentObject(o)) newChain.emplace_back(o);
+    HoverList leaving;
+    for (const Ref<GameObject>& h : eventData.hovered)
+        if (h && !Contains(newChain, h.Get())) leaving.push_back(h);
+    // Innermost first, which is the order of the hovered list.
+    for (const Ref<GameObject>& o : leaving) {
+        // Sends nothing to an object that an earlier handler destroyed.
+        ExecuteEvents::Execute<IPointerExitHandler>(o.Get(),
+                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(eventData); });
         // Also drops entries whose object no longer resolves.
-        std::erase_if(eventData.hovered, [o](const Ref<GameObject>& h) { return h.Get() == o || !h; });
-    }
-    eventData.pointerEnter = newEnter;
-    std::vector<GameObject*> entering;
-    for (GameObject* o : newChain) {
-        const bool already = std::any_of(eventData.hovered.begin(), eventData.hovered.end(),
-                                         [o](const Ref<GameObject>& h) { return h.Get() == o; });
-        // An object still in the hovered list has had its enter event, and so have its ancestors.
-        if (already) break;
-        entering.push_back(o);
-    }
+        std::erase_if(eventData.hovered, [&o](const Ref<GameObject>& h) { return !h || h.Get() == o.Get(); });
+    }
+    eventData.pointerEnter = target;
     // Outermost first, as the pointer crosses into parents before children.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(*it,
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        // An object still in the hovered list has had its enter event. Its ancestors may not have,
+        // when it was moved to another parent, so each one is tested.
+        if (!*it || Contains(eventData.hovered, it->Get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(it->Get(),
                                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(eventData); });
-        // Inserting at the front while going from outermost to innermost leaves the list innermost
-        // first.
-        eventData.hovered.insert(eventData.hovered.begin(), Ref<GameObject>(*it));
-    }
+        eventData.hovered.insert(eventData.hovered.begin(), *it);
+    }
+    // All live objects of the new chain are hovered now. Storing the chain itself keeps the list
+    // innermost first even when a new parent was entered around an object already hovered.
+    std::erase_if(newChain, [](const Ref<GameObject>& h) { return !h; });
+    eventData.hovered.assign(newChain.begin(), newChain.end());
 }
 
 // Handles one press, one release, or both in the same call, in which case the press is fully
@@ -144,7 +167,10 @@
         }
         // A pointer that presses without having moved there first, such as a touch, still gets its
         // enter events before the down event.
-        if (eventData.pointerEnter.Get() != current) HandlePointerExitAndEnter(eventData, current);
+        // The call itself returns early when the hovered objects are already right.
+        HandlePointerExitAndEnter(eventData, current);
+        // Read again because the enter and exit handlers may have destroyed the object.
+        current = eventData.pointerCurrentRaycast.gameObject.Get();
         GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
                 current, [&](IPointerDownHandler& h) { h.OnPointerDown(eventData); });
         // An object that handles clicks but not presses still becomes the pressed one, so that the
